Scrolling with a touchpad or high-resolution wheel is jerky, because a vertical turn smaller than a notch is dropped. Wheel events should carry partial notches as the matching fraction of WHEEL_DELTA, while events that report only whole notches keep their present values.

The wheel case reads only ev.wheel.y, which is an integer count of notches. A device that reports finer steps makes SDL send events with y at 0 and the real amount in the float field preciseY, and the ev.wheel.y == 0 test throws those events away as if they were horizontal scrolls. An event with preciseY 0.25 and y 0 therefore produces nothing, and one with preciseY 1.5 and y 1 produces 120 instead of 180.

InputEvent::wheel is already measured in units of WHEEL_DELTA, so it can hold a fraction of a notch as it is. I compute the turn from preciseY times WHEEL_DELTA, rounded with std::lround, and fall back to y when preciseY is 0. The two examples then give 30 and 180. The fallback matters for events that fill in only y: y = -2 unflipped still gives -240. Collecting fractions until they make a notch is the alternative, but translate is const, and it would only repeat the stepping that y already has.

The two fields must never be added together. If four events of 0.25 end with y at 1 on the last one, the new result is four events of 30, which sum to the same 120 that the last event alone gives now. The zero test moves to the computed turn, so a horizontal-only scroll is still dropped, as is a movement that rounds to zero units. The negation for SDL_MOUSEWHEEL_FLIPPED applies to the turn from either field, so a flipped preciseY of -0.5 gives 60.

Receivers will now get more events, with values that are not multiples of 120. Any window code that divides by WHEEL_DELTA and discards the remainder still has to be checked. Tests should pin down a fractional turn with y at 0, a flipped fraction, the fallback to y, and a horizontal-only scroll that yields no event.

@@ -8,6 +8,7 @@
 #include "platform/backend/sdl/event_translator.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/backend/sdl/key_map.h"
 #include "platform/backend/sdl/typed_text.h"
@@ -147,15 +148,18 @@
             }
             case SDL_MOUSEWHEEL: {
                 auto at = find_(ev.wheel.windowID);
-                // Only vertical turns count; a horizontal-only scroll (y == 0) is dropped.
-                if (!at || ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) break;
+                // preciseY carries parts of a notch, which y leaves out: 0.25 gives a quarter of
+                // WHEEL_DELTA. An event with preciseY at 0 is measured by y instead.
+                int turn = ev.wheel.preciseY != 0.0f
+                               ? static_cast<int>(std::lround(ev.wheel.preciseY * WHEEL_DELTA))
+                               : ev.wheel.y * WHEEL_DELTA;
+                // Only vertical turns count; a horizontal-only scroll (turn == 0) is dropped.
+                if (!at || ev.wheel.which == SDL_TOUCH_MOUSEID || turn == 0) break;
                 InputEvent e;
                 e.kind = Kind::Wheel;
-                int notches =
-                    ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
                 // A flipped direction is negated, so positive stays away from the user. For
                 // example, y = -2 unflipped gives -2 * WHEEL_DELTA.
-                e.wheel = notches * WHEEL_DELTA;
+                e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
                 e.pt =
                     POINT{at->x + ev.wheel.mouseX / at->scale, at->y + ev.wheel.mouseY / at->scale};
                 out.push_back(e);
